A raw picture lump starts with two 32-bit sizes, followed by its pixels. When its total length equals one of the fixed flat or screen lengths, it is reported as a flat or screen, and its own width and height are ignored. For example, a 56 by 73 raw picture is 4096 bytes long and comes back as a 64 by 64 flat. A lump whose two leading sizes account exactly for its length should be reported as a raw sized picture with those dimensions, whatever its length. Otherwise its header bytes are treated as pixels and its rows are misaligned. Lumps without such a header must keep their present kind.

Classify runs a chain of tests, and the first one that matches decides. The comment above it states the rule: signatures and checked headers come before the size tests, so that a picture lump of 4096 bytes is still a picture and not a flat. One header test breaks that rule. The test for LUMP_KIND_RAW_SIZED reads two 32-bit sizes and requires width times height plus 8 to equal the lump's length, yet it stands after the tests for flats, the two screens and the large squares, all of which look only at the length.

The fault is therefore purely one of order. The raw sized test itself is sound: both sizes must lie between 1 and 2048, and the product is computed in 64 bits before it is compared with the length. It is simply never reached when the length is one that an earlier test claims. In that case the weaker evidence, a bare length, beats the stronger evidence, a header that explains every byte.

Take a 4096-byte lump whose first eight bytes are 38 00 00 00 49 00 00 00, which is 56 by 73. The product is 4088, and adding 8 gives 4096. Today the comparison with 4096 succeeds first, and the answer is LUMP_KIND_FLAT, 64 by 64. With the header test ahead, the answer is LUMP_KIND_RAW_SIZED, 56 by 73. The extension is "FLT" either way, so a caller sees the difference in the kind and the dimensions.

The collision is not limited to one length. A raw picture of 152 by 421 takes 63992 bytes of pixels and 8 of header, so it is 64000 bytes long and is now reported as the 320 by 200 LUMP_KIND_SCREEN. One of 184 by 89 comes to 16384 bytes and is reported as a 128 by 128 flat. Patching a single length would leave the others wrong, so the header test has to precede the whole group of length tests.

The opposite risk is a genuine flat that happens to pass as a raw picture. Its first eight pixels would have to form two small little-endian numbers whose product is exactly 8 less than the length. For 4096 bytes that means a pair such as 56 and 73, with palette index 0 in the upper bytes of both numbers. A flat that starts with eight zero bytes is safe, because both sizes must be at least 1. I consider that risk far smaller than the present certainty of misreading the colliding raw pictures.

Moving the raw sized block up by a few lines would be enough to correct the result. However, the current order already contradicts the comment right above the function, so a comment alone does not protect the rule. I prefer to put the tests that use only the length, together with the flat name test, into a helper named ClassifyBySize, which takes the size and the name but not the bytes. A test that reads the lump's content then cannot be written there without changing the signature, and Classify ends by handing over whatever its own tests did not recognise.

Inside the helper, the tests keep their relative order and their results. The lengths 4096, 4160 and 8192 still give 64 by 64, 64000 and 50560 still give the two screens, and the five square lengths still take their side from the square root. The name test stays behind them and the plain lump answer stays last. The raw sized test already came before the name test, so a raw picture whose name is in the flat list gets the same answer as today unless its length is one of the fixed ones.

The signature tests are not affected, because the raw sized test still follows them. The probe needs no change either: the test reads only the first eight bytes, and DetectLumpKindBytes passes the full size even though it copies at most kLumpProbeBytes. The comment there says that the flat tests depend on the full size, which understates it, since the raw sized comparison needs it just as much. I want that comment to name both, and the comment at the top of the file should say that the size tests come last.

For callers, the corrected kind matters as well as the dimensions. ProbePictureLump accepts the flat, screen, picture and PNG kinds but not the raw sized one, so a colliding raw picture should now be treated there like a raw picture of any other length. That is consistent, but I still want to check that the picture boxes handle it sensibly.

A test should pass a 4096-byte buffer headed 56 and 73 to DetectLumpKindBytes and expect LUMP_KIND_RAW_SIZED with width 56 and height 73, then do the same for 152 by 421 at 64000 bytes. It should also check that a 4096-byte buffer of zeros is still a 64 by 64 flat, that the same buffer headed 56 and 72 is one too, since 4032 plus 8 does not match, and that 100 by 50 at 5008 bytes is still raw sized.

@@ -14,7 +14,7 @@
 #include "core/wad.h"
 #include "pictures/piclumps.h"
 
-// Sorts a block of bytes into a content kind by running signature, header and size tests in a
+// Sorts a block of bytes into a content kind by signature and header tests, then by size, in a
 // fixed order. The public functions differ in where the bytes come from: memory, an open stream, a
 // path or a directory entry. Content goes into a zero-padded probe for Classify, and Report copies
 // the answer to the caller's outputs. Kind numbers index this table, so its order must match the
@@ -38,8 +38,31 @@
     int width = -1, height = -1;
 };
 
+// What the length and the name alone say of a lump that no signature or header test recognised.
+// The bytes are not a parameter: a test that reads them belongs in Classify, ahead of this one.
+Kind ClassifyBySize(int32_t size, const char* name)
+{
+    // These are 64 columns by 64, 65 and 128 rows, and all three are reported as 64 by 64.
+    if (size == 4096 || size == 4160 || size == 8192)
+        return {LUMP_KIND_FLAT, "FLT", 64, 64};
+    if (size == 64000)
+        return {LUMP_KIND_SCREEN, "FLT", 320, 200};
+    if (size == 50560)
+        return {LUMP_KIND_SHORT_SCREEN, "FLT", 320, 158};
+    // Square flats with sides of 128, 256, 512, 1024 and 2048; the root of 65536, for instance,
+    // gives 256.
+    if (size == 16384 || size == 65536 || size == 262144 || size == 1048576 || size == 4194304) {
+        int side = (int)std::lround(std::sqrt((double)size));
+        return {LUMP_KIND_FLAT, "FLT", side, side};
+    }
+    if (name && IsFlatName(name))
+        return {LUMP_KIND_FLAT, "FLT", 64, 64};
+    return {LUMP_KIND_LUMP, "LMP"};
+}
+
 // The order of the tests matters. Signatures and checked headers come before the size tests, so a
-// picture lump that happens to be 4096 bytes long is still a picture and not a flat.
+// picture lump that happens to be 4096 bytes long is still a picture and not a flat. The same holds
+// for a raw picture whose two leading sizes account for every byte of the lump.
 Kind Classify(const uint8_t* b, int32_t size, const char* name)
 {
     if (size <= 0)
@@ -79,29 +102,15 @@
     if (size >= 10 &&
         ((Is(b, "\xff\xd8\xff\xe1") && Is(b + 6, "Exif")) || (Is(b, "\xff\xd8\xff\xe0") && Is(b + 6, "JFIF"))))
         return {LUMP_KIND_JPEG, "JPG"};
-    // These are 64 columns by 64, 65 and 128 rows, and all three are reported as 64 by 64.
-    if (size == 4096 || size == 4160 || size == 8192)
-        return {LUMP_KIND_FLAT, "FLT", 64, 64};
-    if (size == 64000)
-        return {LUMP_KIND_SCREEN, "FLT", 320, 200};
-    if (size == 50560)
-        return {LUMP_KIND_SHORT_SCREEN, "FLT", 320, 158};
-    // Square flats with sides of 128, 256, 512, 1024 and 2048; the root of 65536, for instance,
-    // gives 256.
-    if (size == 16384 || size == 65536 || size == 262144 || size == 1048576 || size == 4194304) {
-        int side = (int)std::lround(std::sqrt((double)size));
-        return {LUMP_KIND_FLAT, "FLT", side, side};
-    }
     // Two 32-bit sizes followed by the pixels: 100 by 50 matches only when the lump is 5008 bytes
-    // long.
+    // long. 56 by 73 makes 4096 bytes, the length of a flat, so this test has to come before the
+    // length alone decides.
     if (size > 8) {
         int32_t w = LeI32(b), h = LeI32(b + 4);
         if (w >= 1 && w <= 2048 && h >= 1 && h <= 2048 && (int64_t)w * h + 8 == size)
             return {LUMP_KIND_RAW_SIZED, "FLT", w, h};
     }
-    if (name && IsFlatName(name))
-        return {LUMP_KIND_FLAT, "FLT", 64, 64};
-    return {LUMP_KIND_LUMP, "LMP"};
+    return ClassifyBySize(size, name);
 }
 
 void Report(const Kind& k, char* extension, int32_t* kind, uint16_t* width, uint16_t* height)
@@ -128,7 +137,7 @@
     // with zeros that no test of its size looks at.
     uint8_t probe[kLumpProbeBytes] = {};
     // Only the copy is cut to the probe length; Classify still gets the full size, on which the
-    // flat tests depend.
+    // raw sized test and the flat tests depend.
     if (size > 0)
         std::memcpy(probe, bytes, (size_t)std::min(size, kLumpProbeBytes));
     Report(Classify(probe, size, name), extension, kind, width, height);
